Three printing tests put the engine-wide printer on a fake platform that dies with the test, and take it off again only in their last statement. If such a test stops early, at a failed ASSERT or an exception, the printer keeps a pointer to a destroyed platform. One honest failure can then turn into crashes or odd results in unrelated tests of the same program. The engine-wide printer should leave the test's platform however the test ends, and a test should pin that down. What the existing tests check must stay the same.

Three tests call ReportPrinter().AttachPrinter(&platform) near their start or middle and ReportPrinter().AttachPrinter(nullptr) as their very last statement. The platform is a local FakePrinterPlatform in the two TfrReportPrepared tests and a member of the fixture in ACancelThePrintSystemRefusesIsTold. In each case it is gone once the test is over, whereas ReportPrinter() returns one TfrPrinter that lives as long as the program. The detach at the end is therefore what keeps that printer from holding a dead address.

The flaw is that the last statement only runs when everything before it does. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it too. The two TfrReportPrepared bodies probably rely on ASSERT for the steps that must succeed before the rest makes sense, such as saving or loading a file. The cancel test shows EXPECT checks around its attach and detach, so there an exception is the likelier way out. The result is the same: the detach is skipped and the platform is destroyed with the printer still on it.

Take LoadedFileSelectsItsPrinterAndCannotBeRebuilt, stopped right after SelectPrinter(1). Under the present lines, the engine-wide printer still lists "Fake 1", "Fake 2" and "Default printer", has index 1 selected, and platform() returns the address of a destroyed object. The fake devices it owns also keep pointers to the log and the queues of that platform. A later test in the same process that prints through ReportPrinter() without attaching its own platform first would write through those pointers, and the failure would show up far from its cause.

With the detach tied to scope, the same early stop runs AttachPrinter(nullptr) while the platform is still alive. Afterwards platform() is null, the list holds "Default printer" alone, and device() is null. That is the state a test that runs to its end already leaves behind, so a broken test and a passing one hand the same printer on to whatever runs next.

I want a small guard class, AttachedReportPrinter, whose constructor attaches and whose destructor detaches. The alternative the file suggests is a fixture, as Printing is one. But only one of the Printing tests touches the engine-wide printer, and the two TfrReportPrepared tests are plain TEST cases, so I would need a destructor on Printing plus a second fixture saying the same thing. Turning the ASSERT checks into EXPECT checks would be worse, because the tests would run on after a failed precondition, and exceptions would still skip the detach.

Order of destruction matters here. The guard has to be declared after the platform, so that it is destroyed first and the detach happens while the platform exists. In the two plain tests I declare it directly below the platform, and in the cancel test the platform is a fixture member, which outlives every local of the body. The reports are declared after the guard, so they are now destroyed just before the detach instead of just after it. I expect that to make no difference, since the report keeps no printer of its own as far as its header shows. I also delete the copy operations, because a copied guard would detach twice.

The explicit detach lines go away in all three tests. Leaving them next to the guard would be harmless, but it would suggest that the guard is not enough. The cancel test keeps attaching at the same point, after its first half has printed through the fixture's own printer. This matters because attaching asks the platform for its printers again, which replaces the entries of platform.devices that the next statement reads.

The new test should pin the early exit itself, not just the normal end of a scope. It runs a lambda that attaches through the guard, selects the second printer, checks that the platform is attached, and then returns before its last statement, just as a failed ASSERT would. After that it expects a null platform(), the single entry "Default printer", that entry selected, and a null device(). Selecting index 1 beforehand makes the selection check meaningful, since a leftover index would not match "Default printer" at index 0.

@@ -26,6 +26,17 @@
     for (const auto& s : d.sheets) out.append(s->texts().value(0));
     return out;
 }
+
+// The engine-wide printer on a platform of the test, and off it again however
+// the test is left: a failed ASSERT returns at once, and the printer outlives
+// the platform. Declare it after the platform.
+class AttachedReportPrinter {
+public:
+    explicit AttachedReportPrinter(PrinterPlatform& platform) { ReportPrinter().AttachPrinter(&platform); }
+    ~AttachedReportPrinter() { ReportPrinter().AttachPrinter(nullptr); }
+    AttachedReportPrinter(const AttachedReportPrinter&) = delete;
+    AttachedReportPrinter& operator=(const AttachedReportPrinter&) = delete;
+};
 
 struct Printing : ::testing::Test {
     FakePrinterPlatform platform;
@@ -133,7 +144,7 @@
               QStringList({"cancel Fake 1 1", "cancel Fake 1 2"}));
 
     // The report's print tells it like a failure; a cancel carried out is not.
-    ReportPrinter().AttachPrinter(&platform);
+    const AttachedReportPrinter attached(platform);
     platform.devices.at(0)->abortHandsOver = true;
     TfrReport report;
     for (int o : {0, 1, 1}) addTextPage(report.EMFPages, QStringLiteral("P"), 9, o);
@@ -146,7 +157,6 @@
     error.clear();
     EXPECT_TRUE(report.PrintPrepared(QString(), 1, &error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    ReportPrinter().AttachPrinter(nullptr);
 }
 
 // The page setup may turn the printer; a page prints on its own paper and
@@ -404,9 +414,27 @@
     EXPECT_TRUE(printer.hasPrinters());
 }
 
+// A test that stops early leaves the engine-wide printer as one that runs to
+// its end does: off the platform, with "Default printer" alone.
+TEST(TfrPrinterTest, TheEngineWidePrinterLeavesThePlatformOfATestStoppedEarly) {
+    FakePrinterPlatform platform;
+    const auto stopsEarly = [&] {
+        const AttachedReportPrinter attached(platform);
+        ReportPrinter().SelectPrinter(1);
+        EXPECT_EQ(ReportPrinter().platform(), &platform);
+        if (ReportPrinter().hasPrinters()) return;  // as a failed ASSERT does
+        ADD_FAILURE() << "the platform's printers are not attached";
+    };
+    stopsEarly();
+    EXPECT_EQ(ReportPrinter().platform(), nullptr);
+    EXPECT_EQ(ReportPrinter().Printers, QStringList({"Default printer"}));
+    EXPECT_TRUE(ReportPrinter().isDefaultPrinter());
+    EXPECT_EQ(ReportPrinter().device(), nullptr);
+}
+
 TEST(TfrReportPrepared, PrintsUnderTheProgressWindowAndCancels) {
     FakePrinterPlatform platform;
-    ReportPrinter().AttachPrinter(&platform);
+    const AttachedReportPrinter attached(platform);
     TfrReport report;
     HeadlessProgress progress;
     report.Progress = &progress;
@@ -427,12 +455,11 @@
 
     EXPECT_FALSE(report.PrintPrepared(QStringLiteral("1,x"), 1, &error));
     EXPECT_EQ(error, QStringLiteral("'x' is not a valid integer value"));
-    ReportPrinter().AttachPrinter(nullptr);
 }
 
 TEST(TfrReportPrepared, LoadedFileSelectsItsPrinterAndCannotBeRebuilt) {
     FakePrinterPlatform platform;
-    ReportPrinter().AttachPrinter(&platform);
+    const AttachedReportPrinter attached(platform);
     ReportPrinter().SelectPrinter(1);
     TfrReport report;
     addTextPage(report.EMFPages, QStringLiteral("P1"));
@@ -454,7 +481,6 @@
     EXPECT_EQ(report.EMFPages.Count(), 1);
     EXPECT_TRUE(report.SwitchPrinter(0, 1));
     EXPECT_EQ(ReportPrinter().PrinterIndex, 1);
-    ReportPrinter().AttachPrinter(nullptr);
 }
 
 TEST(PdfPrinting, PaperChangesStayInOneFile) {
